When the console is called back with showConsole, from the tray or by a second start, it is raised wherever it was last. If that place is no longer on a screen, because a monitor was unplugged or the window was dragged past an edge, the user gets nothing to see or nothing to take hold of, since the frameless window moves only by the band along its top.

Calling the console back should put such a window on the primary screen, with its top left corner in view. A window whose band can still be grabbed should stay exactly where the user left it.

At present showConsole takes the top-level widget, calls showNormal, raise and activateWindow on it, and never looks at its position. A window that was hidden or minimized therefore comes back at its old coordinates. If those coordinates lie on a monitor that has since been unplugged, the console is active but out of sight, and asking for it again repeats the same result.

The shell is frameless, so there is no title bar to rescue it with. mouseMoveEvent moves the window only when the pointer is above y 100 inside the window and the left button is held. That makes the band the right thing to test: a window whose lower half is visible while its band sits above the screen edge is just as stuck as one that is entirely off screen. Checking whether any part of the window meets a screen would miss that case.

I considered clamping the position during the drag itself. That would change how every drag behaves, including placing the window partly past an edge on purpose, and it would do nothing for a monitor that disappears while the console is hidden. showConsole is the moment when the user explicitly asks to have the window in front of them, and the program already sends both the tray's show request and a second start through it, so one check there serves both.

The check intersects the band with each screen's availableGeometry and wants a piece of at least 160 by 40 pixels on one of them. Using the available area rather than the full one means that a strip hidden behind a desktop panel does not count as reachable. The mouse code already allows for a scaled view by multiplying with scaleOf(this), so I pass the same factor in and scale both the band height and the minimum piece; the width comes from the top-level widget, which already has its size on the screen. The literal 100 in mouseMoveEvent becomes kDragBandHeight, so the area that drags and the area that is tested cannot drift apart.

Take a window of 1200 by 800 at scale 1, left at (2400, 200) on a second monitor, with only a screen of 1920 by 1080 remaining whose available area is 1920 by 1040 from the origin. Today showConsole brings it back at (2400, 200), where no screen is. With the check, the band meets no screen, the window is centred in the available area, and it appears at (360, 120). The same window at (1700, 300) still shows 220 by 100 pixels of its band, so it is not moved at all. At (300, -70) only 30 rows of the band are left, which is under 40, and the window is centred.

Centring alone goes wrong on a screen smaller than the window, because the left or top coordinate would fall before the start of the area and hide the band again. I therefore limit both coordinates to the area's left and top. On an 800 by 800 screen the centred left edge would be -200, and it becomes 0. While displays are being reconfigured there can briefly be no primary screen; in that case the window keeps its position and is shown as it is today.

The move happens before showNormal, so a hidden window should appear directly in its new place instead of jumping there. On a platform where clients cannot position their own windows, such as Wayland, the move probably has no effect and the compositor decides as before. A window that has never been shown passes through the same check, which leaves it alone whenever its initial position has a usable piece of the band on a screen.

A test should move the window far outside every screen, call showConsole, and expect the window's top left corner inside the primary screen's available area. A second case should place it partly past the right edge with more than 160 pixels of the band left and expect an unchanged position. A third should put it above the top edge with fewer than 40 rows of the band showing, since that is the case a plain visibility check would get wrong.

@@ -43,6 +43,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -55,6 +56,38 @@
 // How long the end waits for the user's own operations (a factory reset
 // sends 52 reports, a few seconds), other programs' being dropped.
 constexpr int kExitDrainMs = 30000;
+
+// The band along the top that drags the frameless window, and the least piece
+// of it a screen must show for the mouse to take hold of (unscaled pixels).
+constexpr int kDragBandHeight = 100;
+constexpr QSize kDragGrip(160, 40);
+
+// Whether some screen shows enough of the drag band of `top` to move it.
+bool dragBandReachable(const QWidget &top, qreal scale)
+{
+    const QRect band(top.pos(), QSize(top.width(), qRound(kDragBandHeight * scale)));
+    const QSize grip = kDragGrip * scale;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = band & screen->availableGeometry();
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres `top` on the primary screen; where the window is larger than the
+// screen, its top left corner stays in view.
+void centreOnPrimaryScreen(QWidget &top)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), top.size());
+    placed.moveCenter(area.center());
+    top.move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
 
 // The maker's web pages; without a browser the user learns the address.
 void openWebPage(DesktopServices &desktop, Notices &notices, const char *url)
@@ -265,6 +298,10 @@
     QWidget *top = topLevelOf(this);
     if (top != this)
         show(); // the window inside its scaled view
+    // Left on a screen that is gone, or dragged past an edge: the user could
+    // neither see the window nor move it back.
+    if (!dragBandReachable(*top, scaleOf(this)))
+        centreOnPrimaryScreen(*top);
     top->showNormal();
     top->raise();
     top->activateWindow();
@@ -520,7 +557,7 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->pos();
-    if (p.y() < 100 && p.x() < 1200) {
+    if (p.y() < kDragBandHeight && p.x() < 1200) {
         // The band along the top drags the window while the left button is held.
         if (event->buttons() & Qt::LeftButton) {
             QWidget *top = topLevelOf(this); // a scaled view moves as a whole
